The JSON fuzz target promises that StreamReader and Document end in the same value as a plain parse, but it only compares compact text. That text sorts keys and keeps one of several duplicates, so a reader that loses a duplicate member or reorders members passes. The indented output is weaker still: it only has to parse, whatever it holds. Make the readers' values agree in member order, duplicates and number details, and make indented text read back to the same value and write stably. Keep the writer exercised on values that are not normalized.

The target's opening comment says that piecewise reading ends in the same value and that a Document holds the same value. What checkStreamReader and checkDocument test is weaker: both turn the two values into compact text with toCompact and compare the strings. The writer puts object keys in ascending byte order and lets the later of two duplicates win, whatever order the members are stored in. The comparison therefore runs after the very step that erases the differences it should find.

Take the input {"b":1,"a":2,"a":3}. A correct read holds three members in that order, and its compact text is {"a":3,"b":1}. If the stream walk lost the first "a", or handed back "a" before "b", its compact text would be the same string, and the present comparison would let it through. Record decoding matches keys itself and relies on document order with duplicates kept, so this is a property worth guarding.

Numbers have a similar blind spot. A Number carries a double, an int64 and an isInteger flag. For the input [1.0] the flag is false, for [1] it is true, and the shortest text of the double is probably 1 in both cases. A reader that set the flag wrongly would then give the same compact text. Comparing the stored fields settles the question without depending on how the writer formats anything.

The last check of the entry point has the same kind of hole. The compact text is parsed again, compared with *v and written a second time, but the indented text only has to parse. If toIndented dropped the second element of [1,2], the result would still be valid JSON and the target would return 0. The comment promises that accepted input writes back to text that reads back to the same value, and indented text is such text.

The obvious remedy is the equality operator of Value, which the entry point already uses after normalizing. I don't want to rest the reader checks on it, because it has to accept a value that went through the writer. A double such as 1.0 probably comes back as an integer token there, so the operator is likely to be tolerant about isInteger. For two readings of the same input no tolerance is needed, since both see the same tokens. So I add sameReading, a strict comparison local to this target, and leave the operator to the round trips.

sameReading compares kinds first and then contents: booleans, strings, numbers through sameNumber, arrays by size and position, objects by size, key and position. Comparing objects by position is the point, because a reordered or missing duplicate then shows up as a different key or a different size. sameNumber looks at the double, the sign of the double, the isInteger flag and, when that flag is set, the integer. The sign needs its own test because -0.0 == 0.0 is true, while the reader deliberately keeps the sign of the token -0. A NaN would never compare equal, but the target already relies on parsed numbers being finite.

The reader accepts nesting down to kMaxDepth, which is 2000, and the fuzzer builds such inputs easily. A recursive comparison would probably survive that depth, but sanitizer builds have larger stack frames, and Value's destructor already takes care not to recurse once per level. I keep a vector of pointer pairs still to be compared instead. The pointers go into the two values passed in, which do not change during the comparison. The order in which pairs are taken does not matter, since any mismatch gives false.

Replacing the text comparisons outright would lose something, though. Those toCompact calls also run the writer on values that have not been normalized, which is where it has to order keys itself. In checkDocument the text from the Document is compared with the text of sorted, which is already normalized, so that path would no longer be taken there. I therefore write *whole as well, in both styles, and require the same text as for sorted. This is the behaviour the writer documents, and it turns an incidental exercise into a direct check.

With {"b":1,"a":2,"a":3} the new checks in checkDocument do two separate things. sameReading demands that the Document's value has b, a, a with 1, 2, 3, exactly as the plain parse has them. The loop then demands that the Document, the value as read and the normalized value all write the same text, which in compact style is {"a":3,"b":1}. Loss in a reader and wrong merging in the writer thus fail at different places, which makes a crash easier to interpret.

For the indented text I follow the compact round trip: parse it, normalize, compare with *v using the value's own equality, then write it indented again and require the same string. The strict comparison would be wrong against *v, for the reason given above about 1.0. With [1,2], an indented text that lost its second element now reads back as an array of one element and aborts. A correct text passes, because its number and string tokens should be the same ones the compact text carries.

No check gets looser. Two values that pass sameReading agree in everything the writer can see, so their compact texts agree too, and the former condition follows from the new one. The comparisons of fault texts stay ahead of the changed lines with their early returns, so rejected input behaves as before. Both checks still run before the entry point normalizes the value, which I expect to remain so, because sameReading needs *whole in document order.

A fuzz target has no test of its own, so the inputs worth having in a corpus are the ones that exercise the new distinctions: duplicate and unsorted keys at more than one level, -0, 1.0 beside 1, an integer just outside the int64 range, empty containers, and nesting close to the depth limit. All of them should pass with the readers behaving as their header describes. The opening comment also needs to say what is now compared, including member order, duplicates and the indented text.

@@ -1,18 +1,23 @@
-// JSON reader: never crashes; what it accepts writes back to text that reads
-// back to the same value, and writing is stable. Reading piece by piece with
-// StreamReader ends in the same value or the same fault text, and so does
-// skipping the document; a Document read of it holds the same value and
-// writes the same text as the normalized value. Every kernel of the byte
+// JSON reader: never crashes; what it accepts writes back to text, compact or
+// indented, that reads back to the same value, and writing is stable. Reading
+// piece by piece with StreamReader ends in the same value, members in document
+// order and duplicates included, or in the same fault text; skipping the
+// document finds the same faults; a Document read of it holds the same value.
+// The Document, the value as it was read and the normalized value all write
+// the same text. Every kernel of the byte
 // scanner finds what the byte-by-byte one finds in the input, from the
 // starts near either end, over padded text and over the input as libFuzzer
 // hands it (an allocation of its exact size, so the sanitizer sees a byte
 // read past it).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/json_scan.hpp"
@@ -21,6 +26,48 @@
 namespace {
 
 using namespace parlora;
+
+// Whether two numbers agree in all that the reader stores: the double, the
+// sign of a zero included, and the integer of an integer token.
+bool sameNumber(const json::Number& a, const json::Number& b) {
+  if (a.value != b.value || std::signbit(a.value) != std::signbit(b.value)) return false;
+  return a.isInteger == b.isInteger && (!a.isInteger || a.integer == b.integer);
+}
+
+// Whether two readings of one text gave the same value, object members in the
+// same order and duplicates included. Their compact texts cannot tell: the
+// writer sorts the keys and keeps only the last of duplicates. The pairs still
+// to compare are kept in a vector, so deep nesting needs no deep recursion.
+bool sameReading(const json::Value& left, const json::Value& right) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->kind() != b->kind()) return false;
+    if (a->isBool()) {
+      if (a->asBool() != b->asBool()) return false;
+    } else if (a->isNumber()) {
+      if (!sameNumber(a->asNumber(), b->asNumber())) return false;
+    } else if (a->isString()) {
+      if (a->asString() != b->asString()) return false;
+    } else if (a->isArray()) {
+      const json::Array& x = a->asArray();
+      const json::Array& y = b->asArray();
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+    } else if (a->isObject()) {
+      const json::Object& x = a->asObject();
+      const json::Object& y = b->asObject();
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].key != y[i].key) return false;
+        pending.emplace_back(&x[i].value, &y[i].value);
+      }
+    }
+  }
+  return true;
+}
 
 // The document rebuilt by a StreamReader that enters containers down to
 // `levels` levels and reads deeper values whole.
@@ -60,7 +107,7 @@
     if (v.error().text() != whole.error().text()) std::abort();
     return;
   }
-  if (*json::toCompact(*v) != *json::toCompact(*whole)) std::abort();
+  if (!sameReading(*v, *whole)) std::abort();
 }
 
 void checkDocument(const buffer::PaddedBuffer& text, const Result<json::Value>& whole) {
@@ -77,14 +124,15 @@
     if (read.error().text() != whole.error().text()) std::abort();
     return;
   }
-  if (*json::toCompact(json::toValue(doc.root())) != *json::toCompact(*whole)) std::abort();
+  if (!sameReading(json::toValue(doc.root()), *whole)) std::abort();
   json::Value sorted = *whole;
   json::normalize(sorted);
   for (json::Writer::Style style : {json::Writer::Style::compact, json::Writer::Style::indented}) {
-    std::string fromDocument, fromValue;
+    std::string fromDocument, fromWhole, fromSorted;
     json::Writer(fromDocument, style).value(doc.root());
-    json::Writer(fromValue, style).value(sorted);
-    if (fromDocument != fromValue) std::abort();
+    json::Writer(fromWhole, style).value(*whole);
+    json::Writer(fromSorted, style).value(sorted);
+    if (fromDocument != fromSorted || fromWhole != fromSorted) std::abort();
   }
 }
 
@@ -129,6 +177,12 @@
   auto twice = json::toCompact(*again);
   if (!twice || *twice != *once) std::abort();
   auto indented = json::toIndented(*v);
-  if (!indented || !json::parse(*indented)) std::abort();
+  if (!indented) std::abort();
+  auto reread = json::parse(*indented);
+  if (!reread) std::abort();
+  json::normalize(*reread);
+  if (!(*reread == *v)) std::abort();
+  auto indentedTwice = json::toIndented(*reread);
+  if (!indentedTwice || *indentedTwice != *indented) std::abort();
   return 0;
 }
